The Viterbi decoder keeps its survivor decisions as one full byte per state and step, although each decision is a single yes or no. With 64 states that is 64 bytes for every trellis step, so the working memory of a long code word is mostly empty bits. Please have a decode hold its decisions in one bit each, with every kernel. Decoded bits, final metrics, errors and the contents of a requested trace must stay exactly as they are. A decode that fills a trace may use slightly more memory than today.

A Viterbi decode has to remember, for each step and each state, whether the even or the odd predecessor won, because the traceback reads those choices backwards. The forward kernels write them as bytes of 0 or 1. The scalar one stores `t0` and `t1` straight into `row[j]` and `row[32 + j]`, and the SIMD ones produce the same layout through `store_decisions`. Seven of the eight bits in every byte carry no information.

The buffer in `viterbi_decode_with` is `steps * kStates` bytes, and `steps` is `n + kTailBits`. For n = 1000 and the six tail bits of this code that makes 1006 steps and 64,384 bytes. At one bit per decision the same information fits in 1006 words of eight bytes, or 8,048 bytes. The buffer is written once from front to back and then read from back to front, one entry per step, so for long words the decoder spreads a small amount of data over many cache lines.

The state count makes the packed form easy to choose: 64 decisions fill exactly one `uint64_t`. I make `decisions` an array with one word per step, where bit t is set if state t kept its odd predecessor. The row arithmetic then disappears from the kernels, because step i is simply `decisions[i]`, and the traceback needs one shift and one mask.

I also consider leaving the kernels alone and compressing their byte rows afterwards. That would need either the full byte buffer, which defeats the purpose, or a loop that runs the kernel over short blocks and packs between them. It would write every decision twice and add block handling to `viterbi_decode_with`. The kernels already hold the comparison results in registers, so producing the word there is the more direct way.

For the scalar kernel I accumulate into a local `row` that starts at zero in each step and is stored once after the inner loop. The cast to `uint64_t` has to come before the shift. A `bool` promotes to `int`, and shifting an `int` by `32 + j` would be undefined where `int` has 32 bits. With j below 32 the largest shift is 63, which is valid for a 64-bit word.

For SSE2 most of the work is already done. `store_decisions` narrows the 64-bit comparison masks in three packing stages until there is one mask byte per state, and then ANDs them with 1 and stores 16 bytes. `_mm_movemask_epi8` can take those same mask bytes and return their top bits as a 16-bit integer, with the lowest byte in the lowest bit. The signed saturating packs keep all-ones as all-ones and zero as zero, so each of the 16 bits is exactly one decision. The result lies between 0 and 65535, so converting it to `uint64_t` never extends a sign bit.

Taking `_mm_movemask_pd` of each comparison separately would avoid the packs. In the SSE2 kernel, however, it yields only two bits at a time, so each step would need 32 of those extractions, each with its own shift and OR. Keeping the packs leaves four extractions per step, and the comparison code in both SIMD kernels stays as it is. I have not measured either variant, so I choose the one that departs least from the present code.

The helper now returns a whole row instead of writing half of one, so I rename it `pack_decisions` and pass it the complete `take[2][16]` array. Its loop runs over four groups of 16 states. Groups 0 and 1 come from `take[0]`, the lower half of the states, and groups 2 and 3 from `take[1]`. Group g is shifted by `16 * g`, so the upper half starts at bit 32, matching the scalar shift. The AVX2 kernel fills the same array with 128-bit halves, so it can use the same helper, and both SIMD kernels end their step with the same single assignment.

A concrete step shows the equivalence. Suppose that only states 1 and 33 keep their odd predecessor. Today the row has a 1 at offsets 1 and 33 and a 0 in the other 62 bytes. Under the new layout the step is the single word 0x200000002. If the traceback stands in state 33, today it reads the byte 1 at `t * kStates + 33`; afterwards `(decisions[t] >> 33) & 1u` is also 1. In state 32 both forms give 0, so `tr.pred` is indexed with the same value either way.

The trace is the one place where the byte layout is part of the interface. `ViterbiTrace::decisions` is documented as ordered by step and then state, with 1 where the odd predecessor won, and the tests compare the SIMD kernels with the scalar one bit for bit. I therefore expand the words into that vector after the forward pass, resized to `steps * kStates` as before, with each element 0 or 1. The metrics are still copied from `pm` in the same way. Changing the trace to words would need a change to the declared struct and would break its readers for no gain.

The cost falls on traced decodes. They used to receive the bytes in place, so the trace vector was the only decision storage. Now the packed words exist beside it during the call, which makes 72 bytes per step instead of 64, plus the expansion loop. The header reserves this interface for tests, and library code calls `viterbi_decode`, which passes no trace, so I accept that. In return the decode has a single storage path, and the traceback no longer reads from a buffer that may belong to the caller.

The smallest input is n = 0, which the tests already touch with 12 soft values when they check the error for an unknown kernel. An accepted decode of that size has six steps, so it allocates six words, or 48 bytes instead of 384, and the traceback walks all six steps without writing a bit. The array is still allocated without initialisation, which is safe because each kernel assigns `decisions[i]` for every step before anything reads it. Ties and NaN need no new care, since the comparisons themselves do not change; only the form in which their results are stored does.

The comments have to follow. The one above `ForwardPass` promises a byte per state, and so do the one on the helper and the one at the allocation. I rewrite all three, and I state the bit numbering at the `ForwardPass` contract, because that is what a future kernel has to honour.

A test should pin down two things. Comparing traces between kernels catches a kernel that puts a group at the wrong shift, provided the input makes odd predecessors win in all four groups of 16 states; noisy soft values over a few hundred steps should do that. Such a comparison cannot catch an error in the expansion itself, since all kernels share it. For that, a test should recompute the decisions of a short word independently, check the exact vector size and the elements, and confirm that decoding with and without a trace returns the same bits.

@@ -22,8 +22,9 @@
 
 // The add-compare-select pass over all steps. pm holds the 64 starting metrics
 // (aligned to 32 bytes) and receives the final ones; sd[j] and se[j] are the
-// expected symbols x(2j, 0, 0) and x(2j, 0, 1); row i of decisions receives one
-// byte per state.
+// expected symbols x(2j, 0, 0) and x(2j, 0, 1); decisions[i] receives the 64
+// decisions of step i, one bit per state: bit t is set where state t kept its
+// odd predecessor.
 //
 // Both generators tap the newest and the oldest bit, so the four branches of
 // the butterfly (2j, 2j + 1) -> (j, j + 32) carry one symbol pair and its
@@ -34,17 +35,17 @@
 // ties, two minus infinities and NaN to the even predecessor. Metrics are never
 // normalised. The kernels below differ only in vector width.
 using ForwardPass = void (*)(const double* soft, size_t steps, const double* sd, const double* se,
-                             double* pm, uint8_t* decisions);
+                             double* pm, uint64_t* decisions);
 
 void forward_scalar(const double* soft, size_t steps, const double* sd, const double* se, double* pm,
-                    uint8_t* decisions) {
+                    uint64_t* decisions) {
     double other[kStates];
     double* cur = pm;
     double* next = other;
     for (size_t i = 0; i < steps; ++i) {
         const double d = soft[2 * i];
         const double e = soft[2 * i + 1];
-        uint8_t* row = decisions + i * kStates;
+        uint64_t row = 0;
         for (int j = 0; j < kStates / 2; ++j) {
             const double u = sd[j] * d;
             const double v = se[j] * e;
@@ -56,29 +57,34 @@
             const bool t1 = c1_odd > c1_even;
             next[j] = t0 ? c0_odd : c0_even;
             next[32 + j] = t1 ? c1_odd : c1_even;
-            row[j] = t0;
-            row[32 + j] = t1;
-        }
+            row |= static_cast<uint64_t>(t0) << j;
+            row |= static_cast<uint64_t>(t1) << (32 + j);
+        }
+        decisions[i] = row;
         std::swap(cur, next);
     }
     if (cur != pm) std::memcpy(pm, cur, sizeof other);
 }
 
 #if defined(__SSE2__)
-// 64-bit lane masks (two states per register, 16 registers per half) -> one
-// byte of 0 or 1 per state. Each pack halves the lane width; after the second
-// one the 16-bit view holds one mask per lane.
-inline void store_decisions(const __m128i* m, uint8_t* out) {
-    const __m128i one = _mm_set1_epi8(1);
-    for (int g = 0; g < 2; ++g, m += 8) {
+// 64-bit lane masks (two states per register, 16 registers per half) -> one bit
+// per state, the lower half of the states in bits 0 to 31. Each pack halves the
+// lane width; after the second one the 16-bit view holds one mask per lane, and
+// the third leaves one mask byte per state, whose top bits movemask gathers.
+inline uint64_t pack_decisions(const __m128i (&take)[2][16]) {
+    uint64_t row = 0;
+    for (int g = 0; g < 4; ++g) {  // 16 states each
+        const __m128i* m = &take[g / 2][8 * (g % 2)];
         const __m128i q0 = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
         const __m128i q1 = _mm_packs_epi16(_mm_packs_epi32(m[4], m[5]), _mm_packs_epi32(m[6], m[7]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), _mm_and_si128(_mm_packs_epi16(q0, q1), one));
-    }
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(q0, q1));  // 0 to 65535
+        row |= static_cast<uint64_t>(mask) << (16 * g);
+    }
+    return row;
 }
 
 void forward_sse2(const double* soft, size_t steps, const double* sd, const double* se, double* pm,
-                  uint8_t* decisions) {
+                  uint64_t* decisions) {
     alignas(32) double other[kStates];
     double* cur = pm;
     double* next = other;
@@ -103,9 +109,7 @@
             take[0][j / 2] = _mm_castpd_si128(_mm_cmpgt_pd(c0_odd, c0_even));
             take[1][j / 2] = _mm_castpd_si128(_mm_cmpgt_pd(c1_odd, c1_even));
         }
-        uint8_t* row = decisions + i * kStates;
-        store_decisions(take[0], row);
-        store_decisions(take[1], row + 32);
+        decisions[i] = pack_decisions(take);
         std::swap(cur, next);
     }
     if (cur != pm) std::memcpy(pm, cur, sizeof other);
@@ -118,7 +122,7 @@
 // j, j + 2, j + 1, j + 3, so sd and se come pre-permuted the same way and the
 // results are put back in order before they are stored.
 __attribute__((target("avx2"))) void forward_avx2(const double* soft, size_t steps, const double* sd,
-                                                  const double* se, double* pm, uint8_t* decisions) {
+                                                  const double* se, double* pm, uint64_t* decisions) {
     alignas(32) double sdp[kStates / 2];
     alignas(32) double sep[kStates / 2];
     for (int j = 0; j < kStates / 2; j += 4) {
@@ -158,9 +162,7 @@
             take[1][j / 2] = _mm256_castsi256_si128(t1);
             take[1][j / 2 + 1] = _mm256_extracti128_si256(t1, 1);
         }
-        uint8_t* row = decisions + i * kStates;
-        store_decisions(take[0], row);
-        store_decisions(take[1], row + 32);
+        decisions[i] = pack_decisions(take);
         std::swap(cur, next);
     }
     if (cur != pm) std::memcpy(pm, cur, sizeof other);
@@ -243,26 +245,25 @@
     for (int s = 1; s < kStates; ++s) pm[s] = -std::numeric_limits<double>::infinity();
 
     const size_t steps = n + kTailBits;
-    // One byte per state and step; every entry is written before it is read. A trace receives them
-    // in place.
-    std::unique_ptr<uint8_t[]> own_decisions;
-    uint8_t* decisions;
+    // One word per step with one bit per state; every word is written before it is read.
+    const std::unique_ptr<uint64_t[]> decisions(new uint64_t[steps]);
+    forward(soft_bits.data(), steps, sd, se, pm, decisions.get());
     if (trace != nullptr) {
+        std::memcpy(trace->metrics.data(), pm, sizeof pm);
+        // A trace holds one byte of 0 or 1 per state and step.
         trace->decisions.resize(steps * kStates);
-        decisions = trace->decisions.data();
-    } else {
-        own_decisions.reset(new uint8_t[steps * kStates]);
-        decisions = own_decisions.get();
-    }
-    forward(soft_bits.data(), steps, sd, se, pm, decisions);
-    if (trace != nullptr) std::memcpy(trace->metrics.data(), pm, sizeof pm);
+        uint8_t* out = trace->decisions.data();
+        for (size_t t = 0; t < steps; ++t) {
+            for (int s = 0; s < kStates; ++s) *out++ = static_cast<uint8_t>((decisions[t] >> s) & 1u);
+        }
+    }
 
     // The tail brings the encoder back to state 0, so trace back from there.
     std::vector<uint8_t> bits(n);
     unsigned state = 0;
     for (size_t t = steps; t-- > 0;) {
         if (t < n) bits[t] = static_cast<uint8_t>((state >> 5) & 1u);
-        state = tr.pred[state][decisions[t * kStates + state]];
+        state = tr.pred[state][(decisions[t] >> state) & 1u];
     }
     return bits;
 }
